The lenient reading of numbers takes an integer or a text of one, but treats a whole number written with a decimal point or an exponent, such as 1250.0 or 1e3, as a wrong type. The field then silently falls back to its default or another key. Such numbers should be read at their value. Fractions and values outside the field's type should still count as unreadable.

Lenient looks up a key and returns the number as T, or nullopt when the value is unusable. Its opening comment promises a whole number or a text of one, and it lists a wrong type among the cases that end as nullopt. JSON has a single number syntax, but nlohmann stores 1e3 or 1250.0 as number_float, not as an integer. The integer branch closes just before the is_string check, and nothing between them looks at a float. A value that is mathematically whole is therefore lost only because of how the sender wrote it.

The typed reader in json_read.h already settles this question for the stricter path: it documents that a whole floating-point number such as 1e3 counts, and it refuses fractions. I want Lenient to agree with it on which numbers are whole, while keeping its own contract of returning nullopt instead of throwing. Calling json::As and catching json::Error would give a similar result, but it needs a Context for an error text that nobody reads, and it uses exceptions for an ordinary outcome. A small template that converts a double to std::optional<T> fits better, and Lenient can return its result directly from a new float branch.

The conversion must check the range before the cast, because casting an out-of-range double to an integer type is undefined behaviour. I compare against 2^digits, computed with std::ldexp, and not against the maximum of T. That power is exact in a double, whereas the maximum of a 64-bit type rounds up when converted. The lower bound is -2^digits for a signed T and 0 for an unsigned one. Writing the range test as a negation also rejects NaN, and infinities fail it as well. After that, std::trunc rejects fractions, so nothing is rounded silently.

Take an object with "exp" set to 1e3, read as uint32_t. Today Lenient gives nullopt, so a caller using value_or(0) gets 0; with the float branch it gives 1000. With 12.5 the result is nullopt both before and after. The value 3e9 becomes 3000000000 for uint32_t but stays nullopt for int32_t, whose bound is 2147483648. One effect deserves attention: where a caller tries several keys in turn, an earlier key holding 5.0 now supplies the value, where previously the search probably moved on to the next key. That is the intended outcome, since the earlier key is readable.

Lenient is probably internal to this source file, so tests should go through the public UserRating constructor that takes JSON. They should pin a number with a decimal point, one with an exponent, a fraction that still yields the default, and a negative whole value for both signed and unsigned fields. The int32_t edge needs two cases: 2147483647.0 is accepted and 2147483648.0 is refused. The comments on Lenient also have to mention the new spelling and say that a fraction ends as nullopt.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// A whole number, or a text of one; nothing otherwise.
+// A double that is a whole number within T's range, as T; nothing for a fraction or for a value
+// that T cannot hold.
+template <class T>
+std::optional<T> WholeFromDouble(double d) {
+    using L = std::numeric_limits<T>;
+    // 2^digits is exact in a double and lies one past T's maximum, so the upper test is strict.
+    // The maximum itself would round up for a 64-bit T.
+    const double end = std::ldexp(1.0, L::digits);
+    const double start = L::is_signed ? -end : 0.0;
+    // Written as a negation so that NaN ends here too. The range comes before the cast, which
+    // would be undefined behaviour for a value outside it.
+    if (!(d >= start && d < end))
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<T>(d);
+}
+
+// A whole number, also one written as 12.0 or 1e3, or a text of plain digits; nothing otherwise.
 template <class T>
 std::optional<T> Lenient(const nlohmann::json& o, const char* key) {
-    // A missing key, a wrong type and an out-of-range number all end as nullopt, so callers choose
-    // the default with value_or or skip the field.
+    // A missing key, a wrong type, a fraction and an out-of-range number all end as nullopt, so
+    // callers choose the default with value_or or skip the field.
     const auto it = o.find(key);
     if (it == o.end())
         return std::nullopt;
@@ -54,6 +72,10 @@
             return static_cast<T>(i);
         return std::nullopt;
     }
+    // The parser keeps any number with a point or an exponent as a double, even a whole one. The
+    // typed reader of the leagues answer takes those as well.
+    if (it->is_number_float())
+        return WholeFromDouble<T>(it->get<double>());
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         T value{};
